Dragging the floating pasted picture in the fractal window follows the pointer freely and ignores the modifier keys. It is therefore hard to move the picture purely sideways or up and down, or to bring it exactly to the border or middle of the drawing without typing numbers. Holding Shift during a drag should keep the picture on a horizontal or vertical line through the place where the drag began. Holding Ctrl should pull it onto the drawing's edges or middle when it comes close. Both keys should work together, and a drag without them should behave as it does today.

The mouse handlers of picPaste already receive the state of the modifier keys, because the window's event hookup passes button, shift and the two coordinates on to them. However, picPaste_MouseDown and picPaste_MouseMove both leave that second int unnamed, so the information stops there. In MouseMove, the distances x - PasteGrabX and y - PasteGrabY go straight into floating::dragBy, and showCorners then displays the result. A steady hand is thus the only way to keep one coordinate fixed.

A drag works with coordinates relative to the picture itself. Since the picture moves under the pointer, x - PasteGrabX is always the distance that is still missing between the picture and the pointer. Adding that distance to PasteDragRect therefore gives the place where an unconstrained drag would put the picture, even if the previous step held the picture somewhere else. This is what makes a constraint simple: each mouse move can compute the free place, correct it, and pass dragBy the difference from PasteDragRect.

Because every step starts again from the free place, no special code is needed when a key goes down or up in the middle of a drag. If Shift is let go, the next mouse move finds the full missing distance in both directions and brings the picture back under the pointer. The keys take effect with a mouse move, not at the key press itself, which I accept because the handler runs only on mouse events.

Shift needs one fact that the handlers do not keep, namely where the drag began. PasteDragRect starts there in MouseDown but changes with each step. I considered reading the origin of picPaste's own scale, since the class comment says that MouseUp gives picPaste a scale that fits its new place. But movePaste ends in a plain picPaste->move, so a picture moved that way can lie elsewhere than its scale says. The scale is not a safe record of the starting place.

So MouseDown stores a copy of PasteDragRect in DragStart. I keep it in the file's unnamed namespace, because a new member would mean changing the class declaration for something only these handlers use. The fractal window exists once, and one mouse drags one picture at a time, so a single variable is enough. MouseDown writes it on every left press, before MouseMove can read it, so a value from an earlier drag is not used.

For the choice of direction, I compare the horizontal and vertical distances of the free place from DragStart. They have to be compared in pixels rather than world units, because the two axes of the drawing need not have the same scale. Multiplying by t.ax and t.ay and taking absolute values gives pixels and also removes the sign of a y axis that grows upward. The larger distance wins, and a tie goes to the horizontal direction. The direction is chosen anew on each move, so the user can change it by moving further the other way.

For Ctrl, I want three aligned places per direction: the near edges of picture and drawing together, the middles together, and the far edges together. These are easiest to state as pixel positions of the picture's top-left corner: 0, (extent - size) / 2 and extent - size. I take the nearest one if it is at most 8 pixels away, and leave the coordinate alone otherwise. The grid steps would be another candidate for alignment, but the border and the middle of the drawing follow from the picture box alone and do not depend on how the grid is set.

Keeping the aligned places as whole pixels matters because of dragBy. It moves the rectangle by the exact distance but the picture by a whole number of pixels. A middle position at half a pixel would let the two drift apart, and the next mouse move would measure from the wrong place. Integer division settles an odd remainder once, so the middle position is the same whether the picture approaches it from the left or from the right. drawing.userX and drawing.userY then turn the chosen pixel back into world units.

Take a drawing of 400 by 400 pixels that covers -1 to 1 in both directions, so that a pixel is 0.005 units, with a picture of 100 by 100 pixels whose corner is at pixel (50, 60). Its rectangle then has left -0.75 and top 0.7. If the pointer goes 40 pixels right and 3 down, the present lines add 0.2 and -0.015, and the picture lands at pixel (90, 63) with top 0.685. With Shift held, the new lines find 40 pixels against 3, put the top back to 0.7, and the picture lands at (90, 60).

With Ctrl held in the same drawing, let the pointer go 95 pixels right. The free place is pixel 145, where the present lines leave the picture with left -0.275. The middle place is (400 - 100) / 2, which is 150, only 5 pixels away, so the new lines set left to -0.25. The vertical position 60 is far from 0, 150 and 300, so it stays. When the pointer goes on, the picture stays at 150 up to a free position of 158 and follows the pointer again from 159.

When both keys are held, the direction has to be chosen first, from the free place. If alignment came first, a pull of up to 8 pixels could change which distance is larger. The coordinate that Shift holds is then also left out of the alignment, since otherwise the picture could leave its line. In the first example with both keys, the vertical position stays at 60, and only the horizontal one is tested against the three places.

A picture as large as the drawing has all three places at 0, which simply aligns it with the corner. If the picture is only slightly smaller, the places lie close together, and the search keeps the nearest because its reach shrinks with each match. A drag without Shift or Ctrl skips the correction entirely and passes the same two differences to dragBy, so rounding there is exactly as before. Other modifier bits, such as Alt, do not enter the branch either.

The new lines treat bit 1 of the shift argument as the Shift key and bit 2 as Ctrl. That is the usual convention for handlers of this form, and the box that raises the events probably follows it, but it still has to be checked there. I give the two bits names in the unnamed namespace so that the handler reads by purpose. The read-out needs no extra work: showCorners receives PasteDragRect after dragBy and so shows the constrained place.

A test should press on the picture, send moves with different shift values and compare picPaste's pixel position. The useful cases are a mostly sideways move with Shift, a mostly upright one, and a move after Shift is released that brings the picture back to the pointer. For Ctrl, distances of 8 and 9 pixels from an edge fix the limit, and a picture of odd width pins the middle position from both sides. A move with shift 0 should give the same place as today.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 using namespace platform;
 
@@ -23,6 +24,9 @@
 // fits its new place. Resizing stretches the separate source picture again instead of the one
 // already stretched, so quality is not lost step by step. The numeric methods also serve the
 // design window, chosen by a flag.
+// Two keys constrain a drag while they are held: Shift keeps the picture level with, or straight
+// above or below, the place where the drag began, and Ctrl pulls it onto the edges or the middle of
+// the drawing when it comes near them.
 double frmFractal::pasteLeft() const {
     return picfractal->userX(picPaste->x());
 }
@@ -37,6 +41,64 @@
     const PixelTransform t = picfractal->pixelTransform();
     picPaste->move(static_cast<int>(std::lround(t.px(left))), static_cast<int>(std::lround(t.py(top))));
 }
+
+namespace {
+// The bits of the mouse handlers' Shift argument that constrain a drag.
+constexpr int StraightKey = 1; // Shift
+constexpr int AlignKey = 2;    // Ctrl
+// How near, in pixels, the picture must come to an aligned place to be pulled onto it.
+constexpr double AlignReach = 8;
+
+// Where the picture lay when the drag under way began. One variable is enough, as the fractal
+// window exists once; each left press on the picture sets it.
+floating::Rect DragStart;
+
+// The pixel where a picture of `size` pixels is aligned in a drawing of `extent` pixels: with the
+// near edges, the middles or the far edges together, whichever is nearest to pos. Empty when all
+// three are farther away than AlignReach. Whole pixels keep the picture and its drag rectangle
+// together, and give one middle from either side.
+std::optional<int> alignedPixel(double pos, int size, int extent) {
+    const int places[] = {0, (extent - size) / 2, extent - size};
+    std::optional<int> nearest;
+    double reach = AlignReach;
+    for (const int place : places) {
+        const double distance = std::abs(pos - place);
+        if (distance > reach) continue;
+        nearest = place;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// The place the picture takes instead of r, the one right under the pointer, with these keys held.
+floating::Rect constrainedRect(const PictureBox& drawing, const PictureBox& paste, floating::Rect r,
+                               int keys) {
+    const PixelTransform t = drawing.pixelTransform();
+    bool movesAcross = true, movesUpright = true;
+    // The direction is chosen before anything is aligned, as aligning changes the distances. They
+    // are compared in pixels, since the axes may be scaled differently.
+    if (keys & StraightKey) {
+        const double across = std::abs(t.ax * (r.left - DragStart.left));
+        const double upright = std::abs(t.ay * (r.top - DragStart.top));
+        movesAcross = across >= upright;
+        movesUpright = !movesAcross;
+    }
+    if (!movesAcross) r.left = DragStart.left;
+    if (!movesUpright) r.top = DragStart.top;
+    // A coordinate held by Shift is not aligned, or the picture would leave its line.
+    if (keys & AlignKey) {
+        if (movesAcross) {
+            const auto column = alignedPixel(t.px(r.left), paste.width(), drawing.pixelWidth());
+            if (column) r.left = drawing.userX(*column);
+        }
+        if (movesUpright) {
+            const auto row = alignedPixel(t.py(r.top), paste.height(), drawing.pixelHeight());
+            if (row) r.top = drawing.userY(*row);
+        }
+    }
+    return r;
+}
+} // namespace
 
 void frmFractal::picPaste_MouseDown(int Button, int, float x, float y) {
     if (Button == vbLeftButton) {
@@ -47,16 +109,28 @@
         PasteGrabX = x;
         PasteGrabY = y;
         PasteDragRect = floating::rectOf(*picfractal, *picPaste);
+        DragStart = PasteDragRect;
     } else {
         fractal_links::popupPastedPictureMenu();
     }
 }
 
-void frmFractal::picPaste_MouseMove(int Button, int, float x, float y) {
+void frmFractal::picPaste_MouseMove(int Button, int Shift, float x, float y) {
     // During a move Button is a mask of held buttons, hence the bit test. PasteDragging shuts out
     // moves whose press did not begin on the picture.
     if (!(Button & vbLeftButton) || !PasteDragging) return;
-    floating::dragBy(*picfractal, *picPaste, PasteDragRect, x - PasteGrabX, y - PasteGrabY);
+    double dx = x - PasteGrabX, dy = y - PasteGrabY;
+    if (Shift & (StraightKey | AlignKey)) {
+        // x and y are measured on the picture, so dx and dy lead to the pointer even when the last
+        // step held the picture back. Letting a key go brings it under the pointer again.
+        floating::Rect target = PasteDragRect;
+        target.left += dx;
+        target.top += dy;
+        target = constrainedRect(*picfractal, *picPaste, target, Shift);
+        dx = target.left - PasteDragRect.left;
+        dy = target.top - PasteDragRect.top;
+    }
+    floating::dragBy(*picfractal, *picPaste, PasteDragRect, dx, dy);
     showCorners(PasteDragRect);
 }
 
